The ping tests show that a hand-driven raw client which never answers is dropped, while a real page is kept. They do not show that the pong makes the difference, or that a client which answers for a while and then goes quiet is dropped too, as a phone leaving the network would be. Let the raw client answer the server's pings when a test asks for it, and cover both the answering and the stopping. The raw client should also recognise close frames by frame boundaries, not by a matching byte anywhere in the stream.

The server promises that every page is pinged at an interval and dropped when it has not answered the previous ping. The existing ping test checks one half of that with two different clients: a raw client that never sends a pong, which must go, and a page whose socket answers by itself, which must stay. Both checks are sound, but they leave a gap between them.

The gap is that the two clients differ in more than the pong. One is a bare TCP socket with a handshake written by hand, the other is a complete WebSocket implementation. If the raw client were dropped for some other reason, the test would still pass. It also says nothing about a client that was healthy at first. A server that stopped checking after the first pong would keep such a client forever, and the present assertions would not notice.

The cause is in RawClient. Its readyRead handler only appends the received bytes to in, so a ping from the server is stored and otherwise ignored. There is no way for a test to ask for a pong, and no way to know how many pings have come. I therefore want an option on RawClient, off by default, so that the clients in the other tests stay as silent as they are now.

To answer a ping, the client has to find it first. The quickest way would be to search in for the byte 0x89, in the style of CloseReasonSent and CloseCodeSent, which search for 0x88 followed by a byte of at least 2. I do not want to copy that, because a search over all bytes cannot tell a frame header from payload.

A text frame with the payload "Èbis" shows it. On the wire it is 0x81 0x05 0xC3 0x88 0x62 0x69 0x73. The present loop in CloseCodeSent reaches the 0x88 inside the letter, accepts 0x62 as a length, and reads 0x69 0x73 as the code, so it returns 26995 although no close frame was sent. With frame boundaries respected, the same seven bytes are one frame with opcode 1 and a five-byte payload, and CloseCodeSent returns 0.

So I give RawClient one function, Frames, that walks the bytes after the blank line ending the response headers and returns each whole frame as opcode and payload. Both close functions and the ping handling then rest on it, which leaves a single reading of the format. The server writes unmasked frames with FIN set, so the opcode is the low four bits of the first byte and the payload directly follows the length. I read the 16-bit and 64-bit lengths as well, because a long cue list would otherwise throw off everything after it.

Partial data needs care, since TCP may split a frame anywhere. Frames stops when the length bytes or the payload are incomplete, and returns nothing while the headers are still arriving. This makes the close functions slightly stricter: today CloseCodeSent answers as soon as the two code bytes are there, while afterwards it waits for the complete close frame. For the tests that only means a wait of a few more bytes, because they pump the event loop until the code is non-zero or the socket is closed. A close frame without a code still gives 0.

The handler becomes Receive. It appends the new bytes, goes through the frames it has not seen before, counts each ping in pings, and sends a pong with the ping's payload when answerPings is true. The index seen is what prevents a second pong for an old ping, because Frames always starts from the beginning of the stream. Parsing the stream again on each read is wasteful in principle, but a raw client here receives very little. Since the flag is read for each ping, a test can switch it off while the connection is open.

With a ping of 0x89 0x00, the present handler leaves two more bytes in in and the server gets no reply, so the client is dropped at a later ping. In the new code the same two bytes become a frame with opcode 9 and an empty payload, pings goes to 1, and with answerPings set a pong goes back. With the flag left at false only the count changes, so the silent client in the existing test behaves as before.

That count also sharpens the existing test. Once the silent client is gone, I can require that it received at least one ping, which rules out a drop that had nothing to do with pinging. I ask for at least one and not exactly one, because whether a further ping goes out in the round that drops the client is the server's own business.

The new test uses one raw client with a ping interval of 100 ms and answerPings on. It waits for four pings, which a client with ignored pongs should not live to see, then checks that the server still counts one page and answers "load" with the cue list. After that it sets answerPings to false and waits for the client count to reach 0. The ping count must have grown since the switch, so the drop follows an unanswered ping. Finally the client's socket must be closed, and the recorded changes must be true and then false, because the last page has left.

Timing is the remaining concern. The client and the server run on the same thread, so a pong normally arrives within a few milliseconds, well inside the 100 ms interval, and the existing page depends on the same margin. I use bounded waits on conditions and add no fixed sleep. The comment at the top of the tests lists what the raw client does to the server, so it should mention a client that stops answering as well.

@@ -1,8 +1,8 @@
 // The web remote's WebSocket server on loopback: real Qt WebSocket clients for pages, and a raw
 // TCP client for what no browser sends (binary, oversized, unmasked, broken frames, bad close
-// codes, a client that vanishes half-way through a frame, never answers a ping, never finishes its
-// handshake, or opens connection after connection). Whatever a client does, the others are still
-// served.
+// codes, a client that vanishes half-way through a frame, never answers a ping or stops answering,
+// never finishes its handshake, or opens connection after connection). Whatever a client does, the
+// others are still served.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -95,6 +95,13 @@
 struct RawClient {
     QTcpSocket socket;
     QByteArray in;
+    // Whether the server's pings get their pong. A test may change it while the client is
+    // connected; the next ping goes by the new value.
+    bool answerPings = false;
+    // The pings received so far, answered or not.
+    int pings = 0;
+    // How many of the server's frames Receive has gone through.
+    size_t seen = 0;
     // Binding to from lets a test pick the source address. After the handshake, Open waits for the
     // blank line ending the response headers and accepts only status 101.
     bool Open(quint16 port, const QHostAddress& from = QHostAddress()) {
@@ -104,28 +111,58 @@
         socket.write("GET /?key=" + kKey.toLatin1() +
                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { in += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { Receive(); });
         return PumpUntil([this] { return in.contains("\r\n\r\n"); }) && in.startsWith("HTTP/1.1 101");
     }
     bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // Takes what has arrived, counts the pings in it and answers them when answerPings is set.
+    void Receive() {
+        in += socket.readAll();
+        const auto frames = Frames();
+        for (; seen < frames.size(); ++seen) {
+            if (frames[seen].first != 0x9) continue;
+            ++pings;
+            // A pong carries the ping's own payload back.
+            if (answerPings) socket.write(Frame(0xA, frames[seen].second));
+        }
+    }
+    // Each whole frame the server sent after the handshake, as opcode and payload.
+    std::vector<std::pair<int, QByteArray>> Frames() const {
+        // Server frames are unmasked, so the payload follows the length directly. A frame that is
+        // still arriving is left out.
+        std::vector<std::pair<int, QByteArray>> frames;
+        const qsizetype head = in.indexOf("\r\n\r\n");
+        if (head < 0) return frames;
+        for (qsizetype i = head + 4; i + 2 <= in.size();) {
+            qsizetype n = quint8(in[i + 1]);
+            qsizetype body = i + 2;
+            if (n >= 126) {
+                // 126 announces a 16-bit length, 127 a 64-bit one, both big-endian.
+                const qsizetype start = body + (n == 126 ? 2 : 8);
+                if (start > in.size()) break;
+                for (n = 0; body < start; ++body)
+                    n = (n << 8) | quint8(in[body]);
+            }
+            if (n > in.size() - body) break;
+            frames.emplace_back(quint8(in[i]) & 0x0F, in.mid(body, n));
+            i = body + n;
+        }
+        return frames;
+    }
     // The reason of the close frame the server sent.
     QByteArray CloseReasonSent() const {
-        // Server frames are unmasked, so a 0x88 byte (FIN plus close) followed by a length of at
-        // least 2 starts a close frame. The reason is the length minus the 2 code bytes, read
-        // after the code.
-        const qsizetype head = in.indexOf("\r\n\r\n") + 4;
-        for (qsizetype i = head; i + 3 < in.size(); ++i)
-            if (quint8(in[i]) == 0x88 && quint8(in[i + 1]) >= 2) return in.mid(i + 4, quint8(in[i + 1]) - 2);
+        // The reason is what follows the 2 code bytes.
+        for (const auto& [opcode, payload] : Frames())
+            if (opcode == 0x8 && payload.size() >= 2) return payload.mid(2);
         return {};
     }
     // The close code of a close frame the server sent, or 0.
     int CloseCodeSent() const {
-        // The two bytes after the length are the big-endian code, for example 0x03 0xE9 giving
+        // The payload's first two bytes are the big-endian code, for example 0x03 0xE9 giving
         // 1001. The 0 returned when nothing is found is what the bad-frame test waits on.
-        const qsizetype head = in.indexOf("\r\n\r\n") + 4;
-        for (qsizetype i = head; i + 3 < in.size(); ++i)
-            if (quint8(in[i]) == 0x88 && quint8(in[i + 1]) >= 2)
-                return (quint8(in[i + 2]) << 8) | quint8(in[i + 3]);
+        for (const auto& [opcode, payload] : Frames())
+            if (opcode == 0x8 && payload.size() >= 2)
+                return (quint8(payload[0]) << 8) | quint8(payload[1]);
         return 0;
     }
 };
@@ -372,10 +409,34 @@
     ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 2; }));
     // The raw client never answers; the page's socket answers every ping by itself.
     ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 1; }, 3000));
+    EXPECT_GE(silent.pings, 1) << "dropped without having been pinged";
     // A further 400 ms, several ping periods, proves the answering page is kept.
     PumpFor(400);
     EXPECT_EQ(server->ClientCount(), 1);
     EXPECT_FALSE(page.closed);
+}
+
+// The raw client again, now sending pongs: it is kept and served while it answers, and dropped once
+// it stops, however many pings it answered before.
+TEST_F(WebRemoteServerTest, AClientThatStopsAnsweringPingsIsDropped) {
+    WebRemoteServer::Limits limits;
+    limits.pingMs = 100;
+    Make(limits);
+    RawClient client;
+    client.answerPings = true;
+    ASSERT_TRUE(client.Open(port));
+    // Only a client whose pongs count lives to see a fourth ping.
+    ASSERT_TRUE(PumpUntil([&] { return client.pings >= 4; }));
+    EXPECT_EQ(server->ClientCount(), 1);
+    client.socket.write(Frame(0x1, "load"));
+    ASSERT_TRUE(PumpUntil([&] { return client.in.contains("3|Intro|"); }));
+
+    client.answerPings = false;
+    const int answered = client.pings;
+    ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 0; }, 3000));
+    EXPECT_GT(client.pings, answered) << "dropped without an unanswered ping";
+    EXPECT_TRUE(PumpUntil([&] { return client.Closed(); }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WebRemoteServerTest, ARefusedPageIsToldWhetherItsKeyOrItsOriginWasWrong) {
